The "Modem Configuration" dialog can show a telephony device or a country code that is not the one stored. If the first device is shown because the stored one is missing, OK does not store it, so calls go to a device that is not there. Picking another device leaves the old location on display. If storing a picked device or a new country code fails, the error escapes and the unsaved value stays in the dialog. OK with telephony dialling should keep the device shown, the location should match that device, and a failed write should be reported and the previous choice restored.

Two controls in this dialog write to the settings without waiting for OK: the device box, through its `activated` handler, and the country code, through "Dialling properties...". Around both, the displayed value and the stored value can drift apart. There are three causes: a write that fails, a device that is displayed without having been picked, and a location label that is not refreshed when the device changes.

I start with the failing write. `WriteInteger` and `WriteString` throw `TSettingsWriteError`, and the settings header says that the caller shows its text. `accept` does this with a `try` block and `ShowMessage`, but the two lambdas have no handler, so the exception leaves a Qt slot. Qt does not support exceptions that propagate through its signal delivery, so the program probably terminates unless an outer handler exists.

Even if something further out catches the exception, the dialog is left wrong. The country handler calls `country_->setText` before it writes. Suppose the field holds "44", the user enters " 49 " and the write fails. Under the present lines the field then reads "49" while the settings still hold the earlier code, and no message comes from this handler. Under the new lines the error text appears, the field returns to "44" and the handler stops before it touches the location.

The second cause is in the device selection. `Load` selects `std::max(0, device_->findData(s.TapiId))`, which means the first entry when the stored ID is not in the list. `SaveDialSettings` deliberately leaves "TAPI ID" out, because the dialog writes it when a device is chosen. A device that is merely displayed is never chosen in that sense, so the user can press OK on it and the settings keep the old ID.

A fresh configuration shows this well. `TapiId` defaults to 0, so take a telephony interface that reports devices with the IDs 1 and 2. `findData(0)` gives -1, the box shows device 1, and today the label asks for `LocationName(0)`. OK with telephony dialling stores no device, so the dialler probably goes on using 0. With the new lines the label asks for `LocationName(1)`, and OK writes 1 to "TAPI ID".

I considered storing the fallback device inside `Load`, but then opening the dialog would change the settings even if the user cancels. OK is the point where the user confirms what is on screen, so the write belongs in `accept`. It happens only when `s.UseTapi` is set and the displayed ID differs from `s.TapiId`. A user who selects direct modem or manual dialling therefore keeps the stored device. The cost is that a device which is only temporarily absent is replaced when the user confirms telephony dialling with another one displayed. I accept that, because the box names the device that will be used.

An empty list needs care. `currentData().toInt()` gives 0 when there is no selection, and writing that 0 would destroy a valid stored ID. A small helper, `ShownDevice`, therefore returns the selected entry's ID, or the stored ID when there is no selection. In `accept` the two IDs are then equal and "TAPI ID" is not written. In `Load` the label still uses the stored ID, as it does today.

The same helper has to go into the refresh behind "Device Properties...". Today that handler remembers `device_->currentData().toInt()`, which is 0 if the list was empty. If the stored device is 3 and the refresh finds devices 1 and 3, the present lines fall back to device 1. With OK now storing the displayed device, that fallback would overwrite 3. Taking the stored ID when the list was empty makes the refresh select device 3. The refresh also re-reads the location, because the selection may have moved to another device.

For the failed device write I go back to the stored ID instead of remembering the previous index. By the time `activated` fires, the combo box has already moved to the new entry, so the previous index would need an extra member or a second signal handler. Reading `LoadDialSettings(access_).TapiId` and applying the same fallback as `Load` needs neither. The label is then read for whichever device ends up selected, so the successful and the failed path share that line.

For the country code I keep the order of setting the field first and writing what it then contains. Any limit the line edit applies to its text therefore still applies to the stored value. I save the previous text beforehand and put it back on failure. Restoring it matters beyond appearance, because otherwise a later OK would pick up the rejected code from the field. The previous text may itself be something the user typed and has not yet saved, and that is the right text to return to.

All three writes need the same error handling, so I move the `try` block from `accept` into `TryStore`, which takes the write as a callable, shows the message and returns false on failure. The title number, kind and button set stay as they are in `accept`. There, the device write goes into the same callable as `SaveDialSettings`, so a failure of either one shows a single message and leaves the dialog open. The settings may then be partly written, which a second OK corrects. The comment at the top of the file also has to describe the restored values and the device that OK stores.

Tests should use a store whose `Write` can be made to return false, together with a replaced message presenter. They should pin down that a failed device pick and a failed country change each show one message and restore the control. With devices 1 and 2 and no stored ID, OK under telephony dialling should store 1, while manual dialling should leave "TAPI ID" absent. With an empty list and 3 stored, OK should keep 3. A fake whose `LocationName` depends on the ID should confirm that the label follows both a pick and a refresh.

@@ -5,7 +5,10 @@
  * calls. MethodChanged then shows only the groups that matter for the chosen method. accept
  * reloads the stored settings, overwrites the fields this form edits and saves them, refusing an
  * empty port. Two actions write at once instead of waiting for OK: picking a device and changing
- * the country through "Dialling properties...", so Cancel does not undo them.
+ * the country through "Dialling properties...", so Cancel does not undo them. When such a write
+ * fails, the error is shown and the control goes back to the stored device or to its former code.
+ * With the telephony method, OK also stores the device shown, which the user may never have
+ * picked.
  */
 #include "app/dial/modem_form.h"
 
@@ -46,6 +49,25 @@
     auto* c = new QCheckBox(caption);
     c->setObjectName(name);
     return c;
+}
+
+// Runs a write to the settings. When it fails, the system's error text is shown and the result is
+// false, so that the caller can put the dialog back in step with what is stored.
+template <typename TWrite>
+bool TryStore(TWrite write) {
+    try {
+        write();
+    } catch (const TSettingsWriteError& e) {
+        ShowMessage(mtAccessError, SystemTextToQString(e.what()), mkError, mbOk);
+        return false;
+    }
+    return true;
+}
+
+// The ID of the device selected in the list, or the stored one when nothing is selected because
+// the list is empty.
+int ShownDevice(const QComboBox* device, int stored) {
+    return device->currentIndex() >= 0 ? device->currentData().toInt() : stored;
 }
 
 } // namespace
@@ -232,20 +254,31 @@
         delayLabel_->setEnabled(on);
     });
     connect(prefix_, &QCheckBox::toggled, prefixText_, &QWidget::setEnabled);
-    // Choosing a device stores it at once.
+    // Choosing a device stores it at once. When that fails, the selection goes back to the stored
+    // device, or to the first one when the list lacks it, as in Load. The location label then
+    // follows the device that is selected.
     connect(device_, &QComboBox::activated, this, [this](int i) {
-        access_.WriteInteger(kDialSection, "TAPI ID", device_->itemData(i).toInt());
+        const int id = device_->itemData(i).toInt();
+        if (!TryStore([&] { access_.WriteInteger(kDialSection, "TAPI ID", id); })) {
+            const int stored = LoadDialSettings(access_).TapiId;
+            device_->setCurrentIndex(std::max(0, device_->findData(stored)));
+        }
+        if (telephony_)
+            location_->setText(ToQString(telephony_->LocationName(device_->currentData().toInt())));
     });
-    // Refreshes the device list while keeping the current device: findData gives -1 when that
-    // device has gone, and max turns this into the first entry. An empty list, including when
-    // there is no telephony interface, leaves no selection.
+    // Refreshes the device list while keeping the current device, or the stored one when the list
+    // was empty: findData gives -1 when that device has gone, and max turns this into the first
+    // entry. An empty list, including when there is no telephony interface, leaves no selection.
     connect(props, &QPushButton::clicked, this, [this] {
-        const int keep = device_->currentData().toInt();
+        const int keep = ShownDevice(device_, LoadDialSettings(access_).TapiId);
         device_->clear();
         if (telephony_)
             for (const TTelephonyDevice& d : telephony_->DeviceNames())
                 device_->addItem(ToQString(d.Name), d.Id);
         device_->setCurrentIndex(std::max(0, device_->findData(keep)));
+        // The selection may have moved to another device, and the location with it.
+        if (telephony_)
+            location_->setText(ToQString(telephony_->LocationName(ShownDevice(device_, keep))));
     });
     // Cancelling the input changes nothing. Otherwise the trimmed code is stored at once,
     // independent of OK, and the location label is re-read for the selected device.
@@ -256,8 +289,15 @@
                                   QLineEdit::Normal, country_->text(), &ok);
         if (!ok)
             return;
+        const QString before = country_->text();
         country_->setText(code.trimmed());
-        access_.WriteString(kDialSection, "Country-Code", FromQString(country_->text()));
+        const std::string country = FromQString(country_->text());
+        // A code that could not be stored must not stay in the field, where a later OK would
+        // save it.
+        if (!TryStore([&] { access_.WriteString(kDialSection, "Country-Code", country); })) {
+            country_->setText(before);
+            return;
+        }
         if (telephony_)
             location_->setText(ToQString(telephony_->LocationName(device_->currentData().toInt())));
     });
@@ -302,7 +342,9 @@
         for (const TTelephonyDevice& dev : telephony_->DeviceNames())
             device_->addItem(ToQString(dev.Name), dev.Id);
         device_->setCurrentIndex(std::max(0, device_->findData(s.TapiId)));
-        location_->setText(ToQString(telephony_->LocationName(s.TapiId)));
+        // The location is that of the device shown, which need not be the stored one.
+        const int shown = ShownDevice(device_, s.TapiId);
+        location_->setText(ToQString(telephony_->LocationName(shown)));
     }
     // The telephony choice needs a line that can place calls.
     const bool line = telephony_ && telephony_->Available();
@@ -394,14 +436,18 @@
         port_->setFocus();
         return;
     }
+    // SaveDialSettings leaves "TAPI ID" alone. The device shown may be one the user never picked,
+    // so with the telephony method it is stored here when it differs from the stored one.
+    const int shown = ShownDevice(device_, s.TapiId);
     // A failed write shows the system's error text and leaves the dialog open, so the user can
     // correct the input and try again.
-    try {
+    const bool stored = TryStore([&] {
         SaveDialSettings(access_, s);
-    } catch (const TSettingsWriteError& e) {
-        ShowMessage(mtAccessError, SystemTextToQString(e.what()), mkError, mbOk);
+        if (s.UseTapi && shown != s.TapiId)
+            access_.WriteInteger(kDialSection, "TAPI ID", shown);
+    });
+    if (!stored)
         return;
-    }
     QDialog::accept();
 }
 
